The tests for shortening an over-long log message cover it as a warning, and with the system log open under an identity we chose. They do not check that a shortened message keeps its priority and process id. They also say nothing about the shortening after the log has been closed, or when it was never opened because argv[0] was null, although short messages are tested in both states. Please cover those states, the standard GLib levels, and long text containing percent directives, so that a regression there cannot lose or misfile an entry unnoticed.

The present long-message test opens the log, sends a warning through g_log, and looks closely at the text that arrives. It confirms one datagram below 8192 bytes, the right identity, a start equal to the original message, valid UTF-8 up to the cut, and "…" at the end. That is a good description of the text. It says little about the rest of the entry.

The first gap is in the same loop. It compares entry.ident with the identity but never looks at entry.priority or entry.pid, though parse fills in both. A handler that built the shortened datagram on a separate path, and sent it at a fixed priority there, would pass. An administrator who filters by severity would then miss exactly the entries that quote a long input line.

The second gap is the state of the log. One test closes the log and sends "after closing"; another passes a null argv[0] and sends "after a null argv[0]". Both messages are a few words long, so neither goes near the limit. In both states the C library supplies the program's own name as identity, and that is where a size calculation based on our own identity could go wrong: the identity has been freed in one case and was never made in the other.

The handler's declared contract makes no exception for those states. It promises a cut before a UTF-8 character, a closing "…" and a datagram below 8 KiB, and it says that the domain and user_data are ignored. The expectations I need follow from that promise, so I only have to state them where they are missing today. The program itself needs no change.

The checks on a shortened text will now be needed in four tests. Copying them into each would leave four versions of the same rule to keep in step, so I move them into expect_cut, which takes the original message and the parsed entry. The message construction goes into long_message in the same way, with the fill, the repeat count and the shift as parameters. The limit becomes kDatagramLimit, because the helper and the loop both refer to it.

For expect_cut to work from an Entry alone, the entry has to know how large its datagram was. I therefore add a size member that parse sets before its format check. The alternative is to hand the raw datagram to every test, but then each would drain the socket and count datagrams itself, which single_entry already does. With size available, the long-message loop can use single_entry too.

That switch changes how a wrong datagram count behaves. Today ASSERT_EQ leaves the test at once, without reaching log_routing_close. With single_entry the count is still reported as a failure, but an empty Entry comes back and the loop goes on to close the identity. The empty text is safe to inspect, because expect_cut first asserts that the text is longer than the mark and returns if it is not.

A concrete input for the closed state is "€" repeated 100000 times after the fixed opening words. At shift 0 that is 300053 bytes: 53 for the opening, including the three-byte quotation mark, and 300000 for the fill. Today the test after closing sends only its 13-byte text and would pass even if the handler had stopped shortening by then. With the new lines the same state has to produce one entry under program_invocation_short_name, at warning severity, below 8192 bytes and ending in "…".

I use three shifts there because "€" takes three bytes in UTF-8. If the byte limit stays the same across the three messages, the shifts 0, 1 and 2 move it through each position within a character. A cut in the middle of one would then fail g_utf8_validate for at least one shift. The existing loop keeps its four shifts, since its fills include a four-byte character.

After closing, I compare only the severity bits, as the short-message check just above does. What facility the C library keeps after closelog is its own affair. In the null argv[0] test the defaults have been set explicitly, so there I can expect the full LOG_USER | LOG_WARNING and a pid of -1. The later check that the capture still holds two messages also confirms that the long ones did not go to the previous handler.

The lower bound on the size, kDatagramLimit - 100 - 255, stays in the loop and not in expect_cut. It allows for an identity of up to 255 bytes plus some overhead, and it is known to suit the open log with a process id. How much room the handler reserves when no identity is open still has to be checked before anyone sets such a bound there. For those states I require the datagram to fit and some of the message to survive ahead of the mark.

Percent directives deserve long cases as well. "%n" repeated 150000 times gives 300053 bytes at shift 0 and must be cut, while "%s " repeated 1000 times gives 3053 bytes and must arrive whole. If the shortened text ever became a format string, the first would go wrong badly. Today's loop has neither fill, so it would not notice. With the new cases both texts have to match the original literally.

The levels get a test of their own, CutMessageKeepsPriorityAndTag. It calls syslog_log_handler directly, because g_log itself ends the process for G_LOG_LEVEL_ERROR. An error-level message of 300053 bytes must arrive as LOG_LOCAL4 | LOG_ERR with our identity and process id; a debug one must arrive as LOG_LOCAL4 | LOG_DEBUG. The cases alternate between no domain and "GLib", and they pass a non-null user_data, since the handler promises to ignore both.

In that same test I follow each long message with a short one and expect its text exactly. This covers any state that shortening might leave behind, such as a reused buffer or a mark that sticks. None of the existing checks becomes weaker: the conditions on the shortened text move into expect_cut unchanged, and a message that fits is still compared whole and held below the limit.

@@ -21,10 +21,12 @@
   std::string ident;
   long pid = -1;
   std::string text;
+  size_t size = 0;  // of the whole datagram, in bytes
 };
 
 Entry parse(const std::string &datagram) {
   Entry entry;
+  entry.size = datagram.size();
   size_t close = datagram.find('>');
   const size_t timestamp = 16;  // "Dec 22 17:30:00 "
   if (datagram[0] != '<' || close == std::string::npos ||
@@ -44,6 +46,33 @@
   }
   entry.ident = tag;
   return entry;
+}
+
+// rsyslog's default limit, which a datagram has to stay below.
+constexpr size_t kDatagramLimit = 8192;
+
+// A message like a parse error that quotes a long input line: the line is
+// shift bytes of padding, then fill repeated.
+std::string long_message(const char *fill, size_t repeat, size_t shift) {
+  std::string message =
+      "Failed to sync profile /x: Key file contains line “" +
+      std::string(shift, 'x');
+  for (size_t i = 0; i < repeat; i++)
+    message += fill;
+  return message;
+}
+
+// Checks that entry carries message cut to fit: its start, ending before a
+// character, and then "…".
+void expect_cut(const std::string &message, const Entry &entry) {
+  const std::string mark = "…";
+  EXPECT_GT(kDatagramLimit, entry.size);
+  ASSERT_LT(mark.size(), entry.text.size());
+  const std::string kept =
+      entry.text.substr(0, entry.text.size() - mark.size());
+  EXPECT_EQ(mark, entry.text.substr(kept.size()));
+  EXPECT_EQ(message.substr(0, kept.size()), kept);
+  EXPECT_TRUE(g_utf8_validate(kept.data(), kept.size(), nullptr));
 }
 
 class SyslogRoutingTest : public ::testing::Test {
@@ -199,6 +228,18 @@
   EXPECT_EQ(program_invocation_short_name, entry.ident);
   EXPECT_EQ(LOG_WARNING, entry.priority & LOG_PRIMASK);
   EXPECT_EQ("after closing", entry.text);
+
+  // A long message is still cut to fit without the identity.
+  for (size_t shift = 0; shift < 3; shift++) {
+    SCOPED_TRACE(testing::Message() << "long message, shift " << shift);
+    const std::string message = long_message("€", 100000, shift);
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+
+    entry = single_entry();
+    EXPECT_EQ(program_invocation_short_name, entry.ident);
+    EXPECT_EQ(LOG_WARNING, entry.priority & LOG_PRIMASK);
+    expect_cut(message, entry);
+  }
 }
 
 TEST_F(SyslogRoutingTest, NullArgv0WarnsThroughPreviousHandlerAndSkipsOpenlog) {
@@ -224,6 +265,19 @@
   EXPECT_EQ(-1, entry.pid);
   EXPECT_EQ("after a null argv[0]", entry.text);
 
+  // Nor does cutting a long message need the log to have been opened.
+  for (size_t shift = 0; shift < 3; shift++) {
+    SCOPED_TRACE(testing::Message() << "long message, shift " << shift);
+    const std::string message = long_message("€", 100000, shift);
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+
+    entry = single_entry();
+    EXPECT_EQ(LOG_USER | LOG_WARNING, entry.priority);
+    EXPECT_EQ(program_invocation_short_name, entry.ident);
+    EXPECT_EQ(-1, entry.pid);
+    expect_cut(message, entry);
+  }
+
   log_routing_close(ident);
   EXPECT_EQ(syslog_log_handler,
             g_log_set_default_handler(capture.previous(), nullptr));
@@ -245,16 +299,14 @@
       {"€", 100000, 16, true},   {"𝄞", 75000, 16, true},
       {"a", 300000, 255, true},  {"ab€", 1000, 16, false},
       {"ab€", 1000, 255, false},
+      // Percent directives stay literal, cut or not.
+      {"%n", 150000, 16, true},  {"%s ", 1000, 16, false},
   };
 
   // Each shift puts the cut at another byte of a character.
   for (const auto &c : cases) {
     for (size_t shift = 0; shift < 4; shift++) {
-      std::string message =
-          "Failed to sync profile /x: Key file contains line “" +
-          std::string(shift, 'x');
-      for (size_t i = 0; i < c.repeat; i++)
-        message += c.fill;
+      const std::string message = long_message(c.fill, c.repeat, shift);
       SCOPED_TRACE(testing::Message()
                    << message.size() << " bytes of " << c.fill
                    << ", identity of " << c.ident_bytes << ", shift " << shift);
@@ -263,27 +315,59 @@
 
       g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", message.c_str());
 
-      std::vector<std::string> datagrams = sandbox_drain_syslog(log_fd_);
-      ASSERT_EQ(1u, datagrams.size());
-      EXPECT_GT(8192u, datagrams[0].size());
-      Entry entry = parse(datagrams[0]);
+      Entry entry = single_entry();
+      EXPECT_EQ(LOG_LOCAL4 | LOG_WARNING, entry.priority);
       EXPECT_EQ(ident, entry.ident);
+      EXPECT_EQ(getpid(), entry.pid);
       if (!c.cut) {
+        EXPECT_GT(kDatagramLimit, entry.size);
         EXPECT_EQ(message, entry.text);
       } else {
-        const std::string mark = "…";
-        ASSERT_LT(mark.size(), entry.text.size());
-        const std::string kept =
-            entry.text.substr(0, entry.text.size() - mark.size());
-        EXPECT_EQ(mark, entry.text.substr(kept.size()));
-        EXPECT_EQ(message.substr(0, kept.size()), kept);
-        EXPECT_TRUE(g_utf8_validate(kept.data(), kept.size(), nullptr));
+        expect_cut(message, entry);
         // Cut to fit, not much shorter.
-        EXPECT_LT(8192u - 100 - 255, datagrams[0].size());
+        EXPECT_LT(kDatagramLimit - 100 - 255, entry.size);
       }
       log_routing_close(ident);
     }
   }
 }
 
+// Cutting touches the text alone: a long message keeps the priority of its
+// level, the identity and the process id, whatever the domain and user data,
+// and the next short message is whole again.
+TEST_F(SyslogRoutingTest, CutMessageKeepsPriorityAndTag) {
+  const struct {
+    const char *domain;
+    int level;
+    int priority;
+  } cases[] = {
+      {nullptr, G_LOG_LEVEL_ERROR, LOG_ERR},
+      {"GLib", G_LOG_LEVEL_CRITICAL, LOG_ERR},
+      {nullptr, G_LOG_LEVEL_WARNING, LOG_WARNING},
+      {"GLib", G_LOG_LEVEL_MESSAGE, LOG_INFO},
+      {nullptr, G_LOG_LEVEL_INFO, LOG_INFO},
+      {"GLib", G_LOG_LEVEL_DEBUG, LOG_DEBUG},
+  };
+  const std::string message = long_message("é", 150000, 0);
+  int user_data = 0;
+  gchar *ident = log_routing_open("/usr/sbin/sync-tavrel-conf");
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level word 0x" << std::hex << c.level);
+    const GLogLevelFlags level = static_cast<GLogLevelFlags>(c.level);
+    syslog_log_handler(c.domain, level, message.c_str(), &user_data);
+
+    Entry entry = single_entry();
+    EXPECT_EQ(LOG_LOCAL4 | c.priority, entry.priority);
+    EXPECT_EQ("sync-tavrel-conf", entry.ident);
+    EXPECT_EQ(getpid(), entry.pid);
+    expect_cut(message, entry);
+
+    syslog_log_handler(c.domain, level, "short again", &user_data);
+    EXPECT_EQ("short again", single_entry().text);
+  }
+
+  log_routing_close(ident);
+}
+
 }  // namespace
